The accessibility tests check only in Japanese that the pause button is renamed when the countdown is paused. The English name for resuming stands in the table of expected names, but no test compares it with anything, so an English user's screen reader could hear the wrong action unnoticed. After resuming, nothing checks that the old name is gone either. Check the button's name in both languages before a start, while running, while paused and after resuming, and with every window open after a countdown has finished. Each time the right name must be present and the opposite one absent.

The pause button changes its meaning with the countdown, and a user who hears the window instead of seeing it has only the name to go by. `ThePauseButtonsNameFollowsWhatItDoes` exists to guard that, but it guards less than its title says. It starts a work period, toggles, looks for "再開", toggles again and looks for "一時停止". Both strings are literals in the test body, and no language is chosen there, so all of it happens in Japanese.

The table `kNames` shows that more was meant. `Names` has a `resume` member, filled with "再開" for Japanese and "Resume" for English. The pause test does not use the table at all, and of the main window's button names `EveryControlOfEveryWindowHasAName` looks only for those in `buttons`, which hold "Pause" but not "Resume". The English expectation for the paused state is therefore written down and compared with nothing.

Suppose the English interface keeps the name "Pause" after the countdown is paused. Under the present lines the whole suite passes: the pause test sees Japanese only, and the test of all windows looks for "Pause" at a moment when that name is right. With the new lines, the paused step in English looks for a push button named "Resume", finds none and fails. It fails a second time because "Pause" is still on a button.

The second weakness is an asymmetry within the Japanese test. While paused, it checks that "再開" is there and that "一時停止" is not. After the second toggle it checks only that "一時停止" is there. If a tree then held both a "一時停止" and a "再開" push button, the present lines would accept it. The new lines reject it, because the wrong name is looked up after every step.

I could copy the Japanese test and swap the strings for English ones, but that would repeat the literals the table already holds and leave two bodies to keep alike. Looping over `kNames`, as the other test does, gives `resume` its use. For that the table also needs the running name on its own. It is now the fourth entry of `buttons`, and picking it out by index would break silently if somebody reordered the list. So `pause` becomes a member beside `resume`, and `buttons` keeps the seven names that do not change with the countdown.

Taking the name out of `buttons` must not cost the test of all windows a check. That test gets its own look at the pause button right after the loop over `buttons`, and it is stricter than before: the name for pausing must be present and the name for resuming must be absent. At that point a short break set to zero minutes has completed, which the end popup the test waits for confirms, so the state I pass is `CountdownState::Finished`.

The rule itself belongs in one helper, `expect_pause_button`, which takes the tree, the names and the state. Only `Paused` calls for the resume name; `Idle`, `Running` and `Finished` call for the pause name. Passing the state instead of two strings keeps callers from swapping the right and the wrong name by accident. The helper takes a tree that has already been read, so the test of all windows can reuse the one it has instead of starting the reader program again.

In the pause test I also compare `timer.countdown().state()` with the state each step expects. `start` should give `Running`, the first `toggle` `Paused` and the second `Running` again. Without this comparison, a toggle that did nothing would look like a button with a wrong name. With it, the failure says whether the session or the window is at fault. I use `EXPECT_EQ` so that the names are still read after a mismatch, since both facts help to find the cause.

The step before any start is new. The main window's `shows_play_` flag begins as false, meaning that the resume picture is not shown, so the name for pausing is what I expect there. It is worth pinning down, because a screen reader user may walk the window before starting anything, and "Resume" would promise a countdown that does not exist.

Each pass needs its own language, working folder, timer and window, as in the other test. `Speaking` comes first, so that the window is built with its texts already in the right language, and it is destroyed last, which puts Japanese back. `close_all_windows` runs at the end of each pass, so the second pass does not find the first one's buttons in its tree. That matters more now that absence is checked: a window left over in Japanese would not confuse the English lookups, but leftovers in one language would.

The cost is running time. The present test reads the tree twice; the new one reads it four times per language, so eight times, and each reading starts a separate program. That is probably acceptable for a suite that already drives real windows, and I see no cheaper way to learn what a screen reader is told at each step. A trace for the language and one for the step make a failure easy to place, and the whole tree is printed as it is today.

One assumption remains to be checked when the tests run: that the English catalogue really says "Resume" for this button. The table says so, and "Pause" from the same table is already confirmed by the test of all windows, so it is probably right. If it is not, the new check exposes exactly the kind of mismatch that nothing catches now. The Japanese pair is already confirmed by the present pause test, so there the new lines add the steps before a start and before the first pause, and the missing look for "再開" after resuming.

@@ -94,14 +94,16 @@
 
 struct Names {
     Language language;
-    std::vector<std::string> buttons;  // the main window's small buttons
-    std::string resume, work_field, message_field, language_choice, earlier, later, chart, log;
+    std::vector<std::string> buttons;  // the main window's, all but the pause button
+    std::string pause, resume;         // the pause button's names, for what it does now
+    std::string work_field, message_field, language_choice, earlier, later, chart, log;
     std::string tasks;  // the statistics' table of the work per task
 };
 
 const Names kNames[] = {
     {Language::Japanese,
-     {"25分", "0分", "15分", "一時停止", "最小化", "ログ", "設定", "ヘルプ"},
+     {"25分", "0分", "15分", "最小化", "ログ", "設定", "ヘルプ"},
+     "一時停止",
      "再開",
      "時間1　作業時間（1～60）：",
      "終了メッセージ(50文字まで)",
@@ -112,7 +114,8 @@
      "タイムログ",
      "作業内容ごとの作業時間（7日間）"},
     {Language::English,
-     {"25 min", "0 min", "15 min", "Pause", "Minimise", "Log", "Settings", "Help"},
+     {"25 min", "0 min", "15 min", "Minimise", "Log", "Settings", "Help"},
+     "Pause",
      "Resume",
      "Timer 1  Work (1–60):",
      "End message (up to 50 characters)",
@@ -123,6 +126,17 @@
      "Time Log",
      "Work per task (7 days)"},
 };
+
+// The pause button's name suits the countdown's state: resume while it is paused, pause in any
+// other. The name that does not suit it is on no button.
+void expect_pause_button(const std::vector<Accessible>& tree, const Names& names,
+                         CountdownState state) {
+    const bool paused = state == CountdownState::Paused;
+    const std::string& right = paused ? names.resume : names.pause;
+    const std::string& wrong = paused ? names.pause : names.resume;
+    EXPECT_NE(find(tree, "push button", right), nullptr) << right << " in\n" << shown(tree);
+    EXPECT_EQ(find(tree, "push button", wrong), nullptr) << wrong << " in\n" << shown(tree);
+}
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
     for (const Names& e : kNames) {
@@ -153,6 +167,8 @@
             }
             for (const std::string& button : e.buttons)
                 EXPECT_NE(find(tree, "push button", button), nullptr) << button;
+            // The break of no minutes is over: nothing is left to resume.
+            expect_pause_button(tree, e, CountdownState::Finished);
             for (const std::string& field : {e.work_field, e.message_field})
                 EXPECT_NE(find(tree, "text", field), nullptr) << field;
             EXPECT_NE(find(tree, "combo box", e.language_choice), nullptr);
@@ -193,20 +209,31 @@
     }
 }
 
-// The pause button says what it does now: pause while the time runs, resume while paused.
+// The pause button says what it does now, in both languages: pause before a start and while the
+// time runs, resume while paused.
 TEST(Accessibility, ThePauseButtonsNameFollowsWhatItDoes) {
-    WorkDir dir(config_with({}));
-    TestTimer timer;
-    timer.open_window();
-    timer.session().start(Preset::Work, StartedBy::Button);
-    timer.session().toggle();
-    std::vector<Accessible> tree = read_by_screen_reader();
-    EXPECT_NE(find(tree, "push button", "再開"), nullptr) << shown(tree);
-    EXPECT_EQ(find(tree, "push button", "一時停止"), nullptr);
-    timer.session().toggle();
-    tree = read_by_screen_reader();
-    EXPECT_NE(find(tree, "push button", "一時停止"), nullptr) << shown(tree);
-    close_all_windows();
+    for (const Names& e : kNames) {
+        SCOPED_TRACE(language_code(e.language));
+        const Speaking speaking(e.language);
+        WorkDir dir(config_with({}));
+        TestTimer timer;
+        timer.open_window();
+        // The session's state too, so that a failure tells a wrong name from a wrong state.
+        const auto expect_state = [&](const char* step, CountdownState state) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(timer.countdown().state(), state);
+            expect_pause_button(read_by_screen_reader(), e, state);
+        };
+        expect_state("before a start", CountdownState::Idle);
+        timer.session().start(Preset::Work, StartedBy::Button);
+        expect_state("started", CountdownState::Running);
+        timer.session().toggle();
+        expect_state("paused", CountdownState::Paused);
+        timer.session().toggle();
+        expect_state("resumed", CountdownState::Running);
+        // The next language's window must be the only one the reader finds.
+        close_all_windows();
+    }
 }
 
 }  // namespace
